In a change stream, `update`, `replace`, `delete` and `touch` each accept a single path as their operand. To make the same change at several places, a script has to send one line per path. If a later line is refused, the earlier ones have already taken effect.

These four operations should also accept a list of paths, sharing the one value where there is one. Either the whole list is accepted or nothing changes. An empty list and a path given twice are refused, and a refused value should say which path it was checked for. Lines with a single path behave as before.

The four operations that change the database at a path, `update`, `replace`, `remove` and `touch`, all start by calling `place` with the operand. `place` first tests `path.is(JsonKind::string)` and otherwise returns a fault built from `unexpected("a path", path.kind())`. So an operand is one string or it is refused. After that, each function makes one call on `editor_` and returns.

This is a real limitation for whoever writes the stream. Deleting five members takes five lines, and each line is accepted or refused by itself. If the fourth path is misspelt, three deletions have already happened, and the sender has to work out what to undo. The class promises that a line is checked as a whole before any part of it is applied, so a single line that names several places is the natural unit for an all-or-nothing change.

Take `{"touch":["/a","/b"]}` and assume that both paths parse and may be touched. Today the operand is an array, so `place` refuses it at offset 9, where the list begins, with the message that a path was expected. With the new code, `placesOf` sees an array, calls the check for `"/a"` and then for `"/b"`, and collects two `Path` objects. Only then does `editor_.touch` run, once for each of them, in the order of the list.

The central rule is that reading and applying are two separate passes. `editPlaces` asks `placesOf` for all places and returns the first fault if there is one. The loop that calls the editor starts only when every path has been accepted. A loop around the present function bodies would be shorter, but it would apply the first path before it had looked at the second, and that is exactly the problem that separate lines have.

The check for fixed places has to move into the first pass as well. At present `remove` calls `fixedFault` between `place` and the editor, which is fine for one path. For a list, a place that cannot be deleted must be found before any other place is deleted. I therefore put that test into the function that checks one path, `removable` in `remove` and `touchable` in `touch`. The exception in `touch` for records that are not keyed goes along unchanged, and so do both message texts.

I considered a new operation that holds a list of whole operations, each with its own verb and value. It would be more general, but it would need a further entry in a table whose size is fixed at 10, and probably another private member function that the class would have to declare. It would also raise the question of which verbs may be nested. Letting the existing operand be a list needs no new verb and fits the signatures that `Operations` already has. It covers the common case of one action at many places.

The shared logic goes into two function templates in the unnamed namespace. They take the check for one path and the editor call as callables, so they need no access to the private members of `Operations`. The lambdas that use `place` and `editor_` are written inside the member functions, where that access exists. This also replaces the repeated sequence of calling `place`, testing for a `Fault` and calling the editor, which now appears four times with small variations.

Collecting the places before using them requires that a `Path` stays valid while earlier places are being changed. It refers to a subtree, to attribute records and to key values. The subtree roots are created once and never replaced, and a path is allowed to name a place that does not exist. The keys are held as values in the steps, so they probably keep their own texts alive. Nothing in a `Path` points at the entity that it names, so changing one place should not invalidate the next.

Fault offsets need some thought. A fault about a path is reported at that path's own offset, so inside a list it already points at the right element. A fault about the value lies in the value, which all paths share, and the offset alone cannot tell for which of them the value is wrong. `faultInList` handles this by comparing the two offsets. When they differ, the fault comes from the value, and the path is added to the message through `excerpt`. A single path does not go through this function, so its messages keep their wording.

An empty list could be taken as a request to do nothing. I prefer to refuse it, because a line that names an operation but no place is more likely a mistake in the script that produced it than an intention. For `{"delete":[]}` the present code reports at offset 10 that a path was expected. The new code reports at the same offset that the list has no path, which describes the actual problem.

A path that appears twice is refused too. For `delete` the repetition would be harmless, but `touch` would publish the same change twice, and for the others it suggests that a different path was meant. In `{"touch":["/a","/a"]}`, if `/a` is a valid place, the fault is at offset 15, where the second string begins. The comparison uses the decoded text, so a JSON escape does not hide a repetition. It runs after the path has been accepted, so `path.text()` is known to belong to a string, and the first fault in list order is the one that is reported.

Lists inside lists need no code of their own. Each element goes to `place`, which still requires a string, so a nested array is refused as something that is not a path, at its own offset. The same holds for a number or an object in the list. An operand that is neither an array nor a string also goes straight to `place`, so `{"update":5,"value":1}` gets the fault that it gets today.

The promise covers refusals, not what observers see. The editor is called once for each place, so a list of three places is published as separate changes, as three lines would be. Places that lie inside each other are allowed. If a list deletes a member and then something below it, the second call finds nothing there, and the editor does nothing for what is absent. The comments at the top and above `place` describe a single path as the operand, so they have to mention the list.

Tests should pin down the all-or-nothing rule first: a `delete` list whose last path is invalid must leave the members named before it in place, and the same should be checked with a last path that is a whole collection. An `update` list with a value that fits the first place but not the second should change neither and name the second path in its message. Beyond that, I would check that a valid list takes effect at every place, that an empty list and a repeated path are refused at the offsets given above, and that single-path faults keep their exact text.

@@ -1,14 +1,16 @@
 /*
  * Applies one change-stream line: it parses the line as JSON, splits the object's members into one
  * operation and an optional "value", checks that pair, then calls the operation through a table of
- * member-function pointers. Edit operations turn the operand into a path, refuse the state tree
- * and check any value before they call the editor. The other operations go to the configuration,
+ * member-function pointers. Edit operations turn the operand, a path or a list of paths, into
+ * places. They refuse the state tree and check any value for all of the places before they call
+ * the editor for the first one. The other operations go to the configuration,
  * the printer, the plug-in host or the stream output. `output_` and `json_` are set in `apply` and
  * are meaningful only during that call, while warnings stay until they are taken.
  */
 #include "agent/streams/Operations.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "agent/database/Path.h"
 #include "agent/database/Scalars.h"
@@ -28,7 +30,8 @@
     // Called with the operand member's value and a pointer to the "value" member's value, or null
     // when the line has none.
     Apply apply;
-    // When true, `lineFault` requires a "value" member; when false, it refuses one.
+    // When true, `lineFault` requires a "value" member; when false, it refuses one. The paths of a
+    // list share the one value.
     bool takesValue = false;
     // Copied into `mayChange_` just before the call; false for print, echo and follow.
     bool mayChange = true;
@@ -37,7 +40,8 @@
 };
 
 // Fields left out take their defaults (no value, may change), so only update and replace take a
-// value. The order here is the order of `verbNames` and of the suggestion list.
+// value. The order here is the order of `verbNames` and of the suggestion list. The operand of
+// update, replace, delete and touch is a path or a list of paths.
 const Verb Verb::all[10] = {
     {"update", &Operations::update, true},
     {"replace", &Operations::replace, true},
@@ -133,6 +137,55 @@
     if (!line.verb->takesValue && line.value)
         return Fault{line.value->keyOffset,
                      "the operation " + excerpt(line.verb->name) + " takes no value"};
+    return {};
+}
+
+/// Adds the path to a fault that lies in the value. All paths of a list share the value, so the
+/// offset does not tell for which of them the value is wrong.
+Fault faultInList(Fault fault, const JsonValue& path) {
+    // A fault of the path itself has the offset of the path, which is enough to find it.
+    if (fault.offset != path.offset())
+        fault.message.append(", for the path ").append(excerpt(path.text()));
+    return fault;
+}
+
+/// Reads an operand that is a path or a list of paths. `placeOf` checks one path, and returns its
+/// place or a fault. Returns the places in the order of the list, or the first fault.
+template <class PlaceOf>
+std::variant<std::vector<Path>, Fault> placesOf(const JsonValue& operand, const PlaceOf& placeOf) {
+    std::vector<Path> places;
+    // Whatever is not a list goes to `placeOf` as it is, which refuses all but a path.
+    if (!operand.is(JsonKind::array)) {
+        auto place = placeOf(operand);
+        if (auto* fault = std::get_if<Fault>(&place)) return std::move(*fault);
+        places.push_back(std::get<Path>(std::move(place)));
+        return places;
+    }
+    if (operand.size() == 0) return Fault{operand.offset(), "the list has no path"};
+    places.reserve(operand.size());
+    // The decoded texts of the paths, which are valid as long as the parsed line.
+    std::unordered_set<std::string_view> seen;
+    for (const JsonValue& path : operand.elements()) {
+        auto place = placeOf(path);
+        if (auto* fault = std::get_if<Fault>(&place)) return faultInList(std::move(*fault), path);
+        // The path has been accepted, so it is a string.
+        if (!seen.insert(path.text()).second)
+            return Fault{path.offset(),
+                         "the path " + excerpt(path.text()) + " is twice in the list"};
+        places.push_back(std::get<Path>(std::move(place)));
+    }
+    return places;
+}
+
+/// Calls `edit` with each place that the operand names. All places are read and checked before the
+/// first call, so nothing has changed when a fault is returned.
+template <class PlaceOf, class Edit>
+std::optional<Fault> editPlaces(const JsonValue& operand, const PlaceOf& placeOf,
+                                const Edit& edit) {
+    const auto places = placesOf(operand, placeOf);
+    if (const auto* fault = std::get_if<Fault>(&places)) return *fault;
+    for (const Path& place : std::get<std::vector<Path>>(places))
+        edit(place);
     return {};
 }
 
@@ -204,9 +257,10 @@
                                      line.value ? &line.value->value : nullptr);
 }
 
-// Checks run in order: the operand must be a string, it must parse as a path, the path must not
-// lie on a state mount, and then any given value is checked against the place's form and keys.
-// `remove` and `touch` pass null and skip the value check.
+// Reads one path: the whole operand, or an element of its list. Checks run in order: it must be a
+// string, it must parse as a path, the path must not lie on a state mount, and then any given value
+// is checked against the place's form and keys. `remove` and `touch` pass null and skip the value
+// check.
 std::variant<Path, Fault> Operations::place(const JsonValue& path, const JsonValue* value) {
     if (!path.is(JsonKind::string)) return Fault{path.offset(), unexpected("a path", path.kind())};
     auto parsed = parsePath(database_, path.text());
@@ -220,43 +274,48 @@
     return std::move(place);
 }
 
-// Faults come only from `place`; the editor is called only after the path and value are accepted.
-Operations::Result Operations::update(const JsonValue& path, const JsonValue* value) {
-    const auto place = this->place(path, value);
-    if (const auto* fault = std::get_if<Fault>(&place)) return *fault;
-    editor_.update(std::get<Path>(place), *value);
-    return {};
-}
-
-Operations::Result Operations::replace(const JsonValue& path, const JsonValue* value) {
-    const auto place = this->place(path, value);
-    if (const auto* fault = std::get_if<Fault>(&place)) return *fault;
-    editor_.replace(std::get<Path>(place), *value);
-    return {};
+// Faults come only from reading the paths and checking the value. The value is checked for each
+// path, and the editor is called only after all of them are accepted.
+Operations::Result Operations::update(const JsonValue& operand, const JsonValue* value) {
+    return editPlaces(
+        operand, [&](const JsonValue& path) { return place(path, value); },
+        [&](const Path& at) { editor_.update(at, *value); });
+}
+
+Operations::Result Operations::replace(const JsonValue& operand, const JsonValue* value) {
+    return editPlaces(
+        operand, [&](const JsonValue& path) { return place(path, value); },
+        [&](const Path& at) { editor_.replace(at, *value); });
 }
 
 // Refuses places that `fixedFault` names, for example a whole keyed collection, with "... cannot
 // be deleted".
-Operations::Result Operations::remove(const JsonValue& path, const JsonValue*) {
-    const auto place = this->place(path, nullptr);
-    if (const auto* fault = std::get_if<Fault>(&place)) return *fault;
-    const std::string_view fixed = fixedFault(std::get<Path>(place).form);
-    if (!fixed.empty()) return Fault{path.offset(), std::string(fixed) + " cannot be deleted"};
-    editor_.remove(std::get<Path>(place));
-    return {};
-}
-
-Operations::Result Operations::touch(const JsonValue& path, const JsonValue*) {
-    const auto place = this->place(path, nullptr);
-    if (const auto* fault = std::get_if<Fault>(&place)) return *fault;
-    const Form& form = std::get<Path>(place).form;
-    // A record that is not keyed can be touched even where `fixedFault` would refuse it, for
-    // example the root record or an always-present record member.
-    const bool isRecord = !form.isKeyed() && form.type->shape == Vex::Shape::record;
-    const std::string_view fixed = isRecord ? std::string_view() : fixedFault(form);
-    if (!fixed.empty()) return Fault{path.offset(), std::string(fixed) + " cannot be touched"};
-    editor_.touch(std::get<Path>(place));
-    return {};
+Operations::Result Operations::remove(const JsonValue& operand, const JsonValue*) {
+    // Part of the check of each path, so that a fixed place in a list is found before any other
+    // place of the list is deleted.
+    const auto removable = [this](const JsonValue& path) -> std::variant<Path, Fault> {
+        auto place = this->place(path, nullptr);
+        if (std::holds_alternative<Fault>(place)) return place;
+        const std::string_view fixed = fixedFault(std::get<Path>(place).form);
+        if (!fixed.empty()) return Fault{path.offset(), std::string(fixed) + " cannot be deleted"};
+        return place;
+    };
+    return editPlaces(operand, removable, [this](const Path& at) { editor_.remove(at); });
+}
+
+Operations::Result Operations::touch(const JsonValue& operand, const JsonValue*) {
+    const auto touchable = [this](const JsonValue& path) -> std::variant<Path, Fault> {
+        auto place = this->place(path, nullptr);
+        if (std::holds_alternative<Fault>(place)) return place;
+        const Form& form = std::get<Path>(place).form;
+        // A record that is not keyed can be touched even where `fixedFault` would refuse it, for
+        // example the root record or an always-present record member.
+        const bool isRecord = !form.isKeyed() && form.type->shape == Vex::Shape::record;
+        const std::string_view fixed = isRecord ? std::string_view() : fixedFault(form);
+        if (!fixed.empty()) return Fault{path.offset(), std::string(fixed) + " cannot be touched"};
+        return place;
+    };
+    return editPlaces(operand, touchable, [this](const Path& at) { editor_.touch(at); });
 }
 
 Operations::Result Operations::openconfig(const JsonValue& document, const JsonValue*) {
